When a drag-and-drop test on the X display fails, its output says too little. Each of the four waits in dragAndDrop reports only that a condition stayed false. It does not say which list was being dragged, how far the drag got, or what the window was asked about. The check on the dropped file names after a plain list does not show those names readably either. Please make these failures explain themselves, and keep the output short even when the dragged list is megabytes long. What the tests check must stay the same.

dragAndDrop is one conversation between two X clients, and it has four points where it can stall: the window does not come up over the screen's centre, the window does not ask for the list, the drag is not told that its drop is done, or the number of drops is wrong. Each point is an ASSERT_TRUE around waitFor with no message. GoogleTest then prints the source text of the condition and says that it was false when true was expected. That identifies the step, but it gives no value that explains the stall.

The second wait shows the cost best. If wasAskedForTheList stays false, either the window ignored the drag messages, or the test's own drag source never owned the selection, so no request could reach it. The first is a fault in the program and the second is a fault in the test environment, yet today both print the same line. TestSelectionOwner already has owns(), and BrowserDrag does not pass that answer on.

It is also unclear which drag failed. The loop over malformed lists calls dragAndDrop twice per row, first with a list that must be refused and then with a plain one. SCOPED_TRACE(row.what) names the row, but not which of the two calls stalled. A trace inside dragAndDrop settles this for every caller, so I prefer it to an extra trace at each call. It gives the byte count, whether the drop is to be taken or refused, and the first 80 bytes of the list.

Those bytes may not be valid text, so I pass them through testing::PrintToString, which escapes what is not printable. Take a list made of abc, the byte 0xE9, a carriage return and a line feed, with taken set to false. At present a stalled wait says nothing about that list. With the trace, the failure also carries: dragging 6 bytes, to be refused, starting "abc\xE9\r\n". The trace goes out of scope when dragAndDrop returns, so it does not attach itself to the checks that a test makes afterwards.

For the state of the conversation, each side describes itself. BrowserDrag reports whether it owns the selection, whether it was asked for the list, and how many finished drops it was told of. DropTarget reports whether it is showing, its screen bounds, its drop count, the files it was last asked about and whether it wanted them, and what the last drop brought. I considered a separate message with only the relevant values at each wait. However, a stall at one step usually has its cause in an earlier one, so the same full state after all four is more useful and simpler to keep consistent.

The window has to remember one new thing for this. isInterestedInFileDrag computes its answer and returns it without a trace, so a refusal by the window looks the same as never having been asked. I store the files and the answer there, and return the same expression as before. The answer itself therefore does not change, with or without onlyLinks.

One DropTarget serves several drags, so the remembered question can go stale. If the plain list stalled before the window was asked, the message would show the files of the previous drag and mislead the reader. dragAndDrop therefore clears askedAbout before it creates the drag, and an unasked window reads as "asked about: nothing". The last drop is deliberately not cleared, because the tests read droppedFiles and offeredText themselves; the message labels it as the last drop, which may belong to an earlier drag.

Length matters too. One test drags a list of more than four megabytes, and its file names would bury the rest of the message. A small helper, describeFiles, keeps up to 120 characters of each name. A name of exactly 120 characters is shown whole, while one of 500 characters is shown as its first 120 followed by "... (500 characters)". An empty array reads as "no files", which is clearer than a blank. The offered text is reported by its length alone, for the same reason.

The same helper serves the comparison of droppedFiles with the expected StringArray. GoogleTest probably has no printer for juce::StringArray and falls back to the raw bytes of the object, which tell a reader nothing. With the message attached, a mismatch lists the names that actually arrived. The comparison itself stays as it is.

The timing of the description matters as well. The assertion macros evaluate the streamed operands only when the check fails, so the state lambda runs after the wait has given up and shows the values at that moment. A string built before the wait would always describe the start. In the passing case the only added work is the short trace and the stored file names, so the conversation with the X server is not affected.

I keep the drop-count condition equivalent by computing the expected total once, before the drag starts. If target.drops is 2 and the list is to be refused, dropsExpected is 2; if it is to be taken, it is 3. An unwanted third drop in the refused case currently gives a bare false. The new message says "expected 2 drops in all" and then shows a drop count of 3 together with the files that came with it.

I do not turn owns() into an assertion. The flag is a plain bool and is probably settled in the owner's constructor, but that still has to be checked before a test may depend on it, and reporting it is enough to tell the two causes apart. The existing cases exercise all of this code except the failure messages. To review those, it is enough to make one wait fail locally, for example by expecting a refused list to be taken, and read the output.

@@ -36,6 +36,13 @@
 
     bool wasAskedForTheList() const { return owner.wasAsked(); }
     bool wasToldTheDropFinished() const { return owner.getFinishedDrops() > 0; }
+
+    // How far the drag has got, for a failure message.
+    testing::Message describe() const
+    {
+        return testing::Message() << "drag: owns the selection " << owner.owns() << ", asked for the list "
+                                  << owner.wasAsked() << ", told of finished drops " << owner.getFinishedDrops();
+    }
 
 private:
     void send(Window target, const char* type, std::initializer_list<long> data)
@@ -57,6 +64,22 @@
     Display* const display;
 };
 
+// File names for a failure message, each cut short: a test may drag a list of several megabytes.
+juce::String describeFiles(const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return "no files";
+
+    constexpr int shown = 120;
+    juce::StringArray names;
+    for (const auto& file : files)
+    {
+        const int length = file.length();
+        names.add(length <= shown ? file : file.substring(0, shown) + "... (" + juce::String(length) + " characters)");
+    }
+    return names.joinIntoString(" | ");
+}
+
 // A window that takes dropped files and, while the drop is handled, reads the drag's own text.
 struct DropTarget : juce::Component, juce::FileDragAndDropTarget
 {
@@ -72,7 +95,9 @@
 
     bool isInterestedInFileDrag(const juce::StringArray& files) override
     {
-        return ! onlyLinks || files.joinIntoString("\n").contains("://");
+        askedAbout = files;
+        interested = ! onlyLinks || files.joinIntoString("\n").contains("://");
+        return interested;
     }
 
     void filesDropped(const juce::StringArray& files, int, int) override
@@ -84,7 +109,28 @@
 
     Window window() { return (Window) (juce::pointer_sized_uint) getPeer()->getNativeHandle(); }
 
+    // What the window has seen of the drags, for a failure message.
+    testing::Message describe() const
+    {
+        testing::Message message;
+        message << "window: showing " << isShowing() << ", screen bounds " << getScreenBounds().toString()
+                << ", drops " << drops << "\n  asked about: ";
+        if (askedAbout.has_value())
+            message << describeFiles(*askedAbout) << (interested ? " (wanted)" : " (not wanted)");
+        else
+            message << "nothing";
+
+        message << "\n  last drop: " << describeFiles(droppedFiles) << ", offered text: ";
+        if (offeredText.has_value())
+            message << offeredText->length() << " characters";
+        else
+            message << "none";
+        return message;
+    }
+
     bool onlyLinks = false; // takes only drags that hold a link, as the main window does
+    std::optional<juce::StringArray> askedAbout; // the files of the latest question, if the drag led to one
+    bool interested = false; // the answer to that question
     juce::StringArray droppedFiles;
     std::optional<juce::String> offeredText;
     int drops = 0;
@@ -115,15 +161,24 @@
 // takes the drop or refuses it, and in both cases tells the drag that it is done.
 void dragAndDrop(DropTarget& target, const std::string& uriList, bool taken = true)
 {
-    const int dropsBefore = target.drops;
+    SCOPED_TRACE(testing::Message() << "dragging " << uriList.size() << " bytes, to be " << (taken ? "taken" : "refused")
+                                    << ", starting " << testing::PrintToString(uriList.substr(0, 80)));
+    const int dropsExpected = target.drops + (taken ? 1 : 0);
+    target.askedAbout.reset(); // a failure must not show the question of an earlier drag
     BrowserDrag drag(uriList);
     const auto centre = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
-    ASSERT_TRUE(waitFor([&] { return target.isShowing() && target.getScreenBounds().contains(centre); }));
+    // Called only once a wait has failed, so it tells how far the drag had got by then.
+    const auto state = [&] { return testing::Message() << "\n  " << drag.describe() << "\n  " << target.describe(); };
+    ASSERT_TRUE(waitFor([&] { return target.isShowing() && target.getScreenBounds().contains(centre); }))
+        << "the window is not showing over the screen's centre " << centre.toString() << state();
     drag.enterAndMoveOver(target.window(), centre);
-    ASSERT_TRUE(waitFor([&] { return drag.wasAskedForTheList(); }));
+    ASSERT_TRUE(waitFor([&] { return drag.wasAskedForTheList(); }))
+        << "the window did not ask for the list" << state();
     drag.drop(target.window());
-    ASSERT_TRUE(waitFor([&] { return drag.wasToldTheDropFinished(); }));
-    ASSERT_TRUE(waitFor([&] { return target.drops == dropsBefore + (taken ? 1 : 0); }));
+    ASSERT_TRUE(waitFor([&] { return drag.wasToldTheDropFinished(); }))
+        << "the drag was not told that its drop is done" << state();
+    ASSERT_TRUE(waitFor([&] { return target.drops == dropsExpected; }))
+        << "expected " << dropsExpected << " drops in all" << state();
 }
 }
 
@@ -188,7 +243,8 @@
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(dragAndDrop(target, row.offered, false));
         ASSERT_NO_FATAL_FAILURE(dragAndDrop(target, plain));
-        EXPECT_EQ(target.droppedFiles, juce::StringArray("https://kel.example/plain.bin"));
+        EXPECT_EQ(target.droppedFiles, juce::StringArray("https://kel.example/plain.bin"))
+            << "dropped: " << describeFiles(target.droppedFiles);
         ASSERT_TRUE(target.offeredText.has_value());
         EXPECT_EQ(target.offeredText->toStdString(), plain);
     }
